While a mix assignment tile is shown, recolouring its source strip leaves the tile in the old strip colour until something else refreshes it. The tile should take on the strip's new colour as soon as it changes, for every kind of destination, so that the pop-up agrees with the rest of the editor.

The tile repaints from stored state, and that state is renewed only by refresh(). While the tile is bound, refresh() runs on a notice from one of the nodes that bind() collects. For a bus or matrix target these are the send, source.ptap and the destination's busmono. For a main target there is only target.mainSend. The strip colour that refresh() picks comes from source.activeCol, which belongs to the source strip and lies below none of these nodes. A change of activeCol therefore reaches no callback of the tile, and the colour goes stale.

Take a tile bound to a bus send whose activeCol goes from index 3 to index 5. Today none of the three bound nodes announces anything, so getStripColour() keeps returning the colour of index 3 until, for example, the send's level moves or setSelected() is called. With activeCol as a fourth bound node, its notice runs refresh() and the tile takes the colour of index 5. A main target goes from one bound node to two and behaves the same way.

I append source.activeCol after the if/else, because the colour does not depend on the kind of target and would otherwise have to stand in both lists. A second tag with a callback of its own would also work, but it would need another piece of code that sets the colour and repaints, which refresh() already does. One list under tag 0 keeps a single path, and unbindAll() still drops everything for an empty target. The node goes in before the null entries are erased, so a strip without activeCol is handled like one without a tap point.

A selected tile should look the same after a recolouring, since the selection colour probably covers the strip colour, but the stored colour is then right once the selection goes. The label and the name are still read once, at construction. A test should bind a tile to a bus and then to a main, change activeCol without touching the send, let the message thread deliver the notice, and compare getStripColour() with channelColour() of the new index. It should also check that an empty target stops the tile from following the colour.

@@ -9,9 +9,10 @@
 namespace
 {
 // Draws one source strip's send to a chosen destination as a small tile. bind() stores the target
-// and follows its nodes; each change runs refresh(), which turns the target into a TileState,
-// picks the colours and repaints. paint() works from that stored state and does not read the send
-// itself. The strip's label and name are read once, at construction.
+// and follows its nodes and the strip's colour; a change of any of them runs refresh(), which
+// turns the target into a TileState, picks the colours and repaints. paint() works from that
+// stored state and reads neither the send nor the colour node itself. The strip's label and name
+// are read once, at construction.
 constexpr juce::uint32 selectedColour = 0xfff0cb5c;
 constexpr juce::uint32 onOutline = 0xff8e8e8e;
 constexpr juce::uint32 offOutline = 0xff2b2b2b;
@@ -96,8 +97,11 @@
         nodes = {target.send, source.ptap, target.destination != nullptr ? target.destination->busmono : nullptr};
     else
         nodes = {target.mainSend};
-    // A strip may lack a tap point and a target its destination, so the missing nodes are taken
-    // out before binding.
+    // refresh() also reads the strip's colour, whatever the kind of target. It belongs to the
+    // source strip and not to the send, so no other node here would announce a recolouring.
+    nodes.push_back(source.activeCol);
+    // A strip may lack a tap point or a colour node and a target its destination, so the missing
+    // nodes are taken out before binding.
     nodes.erase(std::remove(nodes.begin(), nodes.end(), nullptr), nodes.end());
     bindings.bindQuietly(0, nodes, [this] { refresh(); });
     // Refreshed before it is shown, so the tile does not appear with the state of its previous
